An enabled toggle chip looks the same whether or not the pointer is over it, so only the cursor shape hints that it can be clicked. Give the chip a visible hover look in its fill, its caption and, while it is off, its outline. A hovered chip that is off must not look switched on, and a disabled chip must show no hover look.

In `paint`, the fill is always `surface`, the outline depends only on `on` and the enabled `factor`, and the caption colour depends on those two plus the optional `onTextColour`. Nothing there asks where the pointer is. The constructor sets a pointing hand cursor and makes the chip reachable by keyboard, but it does not ask for a repaint when the pointer enters or leaves. Both halves are needed: a colour choice that knows about hover, and a repaint at the moment hover changes.

For the repaint I use `setRepaintsOnMouseActivity (true)` in the constructor, and `paint` then reads `isMouseOver()` directly. The alternative is to override `mouseEnter` and `mouseExit` and keep a flag, but that means new declarations in the class and a second copy of something JUCE already tracks. Hover is combined with `isEnabled()`, because a highlight promises that a click will switch the chip, and a disabled chip cannot keep that promise. `isEnabled()` also takes disabled parents into account, which agrees with how `enabledFactor` is documented.

The fill switches from `surface` to the palette's `surfaceHover`. `hoverFill` looks tempting, but it only raises alpha, and the palette colours are opaque, so it would change nothing here. For the caption, `hoverText` is the right helper, since it moves each channel a tenth of the way towards white. I apply it after the on/off choice and the `onTextColour` fallback, so a custom caption colour gets the same treatment and a transparent override still falls back to `textPrimary`. The outline needs more care: `borderStrong` is what marks a chip as on, so giving it to a hovered chip that is off would blur the two states. An off chip therefore goes halfway from `border` to `borderStrong`, and an on chip keeps `borderStrong`.

Take an enabled chip that is off, with the pointer over it, in a palette where `border` is 0xff202020 and `borderStrong` is 0xff606060. Today its outline is 0xff202020, the same as without the pointer; afterwards it is about 0xff404040, still clearly short of the on outline. If a channel of `textMuted` is 128, the caption draws it as 128 today and as roughly 141 under the pointer. If the same chip is disabled, `hovered` is false, so it draws `surface`, the plain `border` and the unbrightened caption colour, with the outline and caption faded by `factor` as before.

The header and the sync popover set chips through `setOn`, and that works as it does now, because hover is never stored and has no influence on `on`. A chip with `dotOnly` set has no caption, so its hover look comes from the fill and, while it is off, the outline. Tests should pin down that a chip without the pointer over it renders the same colours as today in both states. With a simulated pointer, they should also check that a hovered off outline differs from both `border` and `borderStrong`, and that a disabled chip ignores the pointer.

@@ -14,12 +14,25 @@
 namespace
 {
 constexpr float cornerRadius = 7.0f;
+
+// An off chip under the pointer goes only halfway to the on outline, so that hovering never makes
+// it look switched on.
+juce::Colour outlineColour (const tokens::Palette& p, bool on, bool hovered)
+{
+    const auto strong = p[tokens::colour::borderStrong];
+    if (on)
+        return strong;
+    const auto resting = p[tokens::colour::border];
+    return hovered ? resting.interpolatedWith (strong, 0.5f) : resting;
+}
 } // namespace
 
 GKToggleChip::GKToggleChip()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     makeKeyboardReachable (*this);
+    // paint reads the hover state itself, so it has to run again when the pointer enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void GKToggleChip::setPalette (const tokens::Palette* newPalette)
@@ -57,10 +70,12 @@
     const auto& p = *palette;
     const auto factor = enabledFactor (*this);
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // The hover look promises that a click switches the chip, so a disabled one never shows it.
+    const auto hovered = isEnabled() && isMouseOver();
 
-    g.setColour (p[tokens::colour::surface]);
+    g.setColour (p[hovered ? tokens::colour::surfaceHover : tokens::colour::surface]);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
-    g.setColour (faded (p[on ? tokens::colour::borderStrong : tokens::colour::border], factor));
+    g.setColour (faded (outlineColour (p, on, hovered), factor));
     g.drawRoundedRectangle (outlineBounds (*this), cornerRadius, 1.0f);
 
     // A default-constructed juce::Colour has alpha 0, so an override that was never set falls back
@@ -72,8 +87,9 @@
 
     if (! dotOnly)
     {
-        const auto textColour = on ? (onTextColour.getAlpha() != 0 ? onTextColour : p[tokens::colour::textPrimary])
-                                   : p[tokens::colour::textMuted];
+        const auto restingText = on ? (onTextColour.getAlpha() != 0 ? onTextColour : p[tokens::colour::textPrimary])
+                                    : p[tokens::colour::textMuted];
+        const auto textColour = hovered ? hoverText (restingText) : restingText;
         g.setColour (faded (textColour, factor));
         g.setFont (bodyFont());
         g.drawText (caption, 24, 0, getWidth() - 35, getHeight(), juce::Justification::centredLeft, true);
